When a user types a customer name in the list of a job order, finds it missing and presses F5, the customer window opens without that name, so it has to be typed a second time. The new-customer window should open with the typed name already in its empty name box, where the user can still change it. Text that matches a customer in the list should not be carried over.

Today `newCustomer` calls `Nuovo(1)` on the shared `frm_io_Clienti` and passes nothing from the list. Whatever the user has typed in `dtcData[0]` is never read there, although an unmatched name is the best clue to the customer about to be created. Suppose the list contains only "Alfa" and the user types "Beta" and presses F5. The customer window opens on a new row, and nothing in this function gives it "Beta". With the new lines its name box shows "Beta". If the list shows "Alfa" when F5 is pressed, nothing is offered, because the user is then asking for a different customer.

The difficulty is timing. `Nuovo` with 1 is modal and returns only when the window closes, and the binding is connected to the new row while that call runs. Text put in before the call would probably be overwritten when the binding shows the row, and after the call it is too late. I therefore queue a zero-delay `QTimer::singleShot` that runs in the modal event loop. It uses the customer window as its context object, so `unload()` also cancels it if it has not fired. Giving `Nuovo` an extra argument would be more direct, but that signature belongs to the base class shared by the master-data windows, which is too wide a change for this need.

Inside the callback I check `binding().connected()`, because a failed opening may show a message box whose event loop would fire the timer without a row. I find the control through `controlOf` with the column `Nome`, which avoids relying on a position in the customer window's controls. I write only when that box is empty, and I use the binding's `setText`, which treats the text as typed: the row takes it on commit, and a cancel writes nothing. A name longer than the column is probably cut by the box's own length limit.

To decide whether the text is a new name I use `findText` with `Qt::MatchFixedString`, which compares whole texts and ignores case, so "alfa" counts as "Alfa". I avoid `settleTypedText` here, since it would replace the unmatched text before I could read it. The comparison uses the text exactly as the list shows it, so a stored name with a trailing space still matches itself. Only the offered name is trimmed, and blank text offers nothing. The same code runs for the "+" button, but a mouse click there moves the focus first, so the list has probably settled its text already and there is usually nothing to carry over.

A test should type an unknown name, press F5 and read the name box from inside the modal loop, then save and check that the new id reaches `IdCliente`. It should also confirm that the box stays empty for a listed name, for the same name in another case and for an empty list box, and that cancelling creates no customer.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "masterdata/frm_io_Clienti.h"
 #include "platform/db/JetSql.h"
@@ -21,6 +22,26 @@
 #include "platform/forms/MsgBox.h"
 #include "platform/forms/SharedInstance.h"
 #include "platform/runtime/KeyCodes.h"
+
+namespace {
+
+// Offers the name typed in the customer list to the customer window about to open on a new row.
+// A text that a customer in the list already has is not offered: the user wants another one.
+void offerTypedName(const forms::DataCombo& list, frm_io_Clienti& window) {
+  const QString text = list.currentText();
+  const QString name = text.trimmed();
+  if (name.isEmpty() || list.findText(text, Qt::MatchFixedString) >= 0) return;
+  // Nuovo binds the controls to the new row and returns only when the window closes, so the name is
+  // written from the window's own event loop. Unloading the window cancels the call.
+  QTimer::singleShot(0, &window, [&window, name] {
+    // Without a connected row the opening has failed, and there is nothing to fill in.
+    if (!window.binding().connected()) return;
+    auto* box = qobject_cast<QLineEdit*>(window.binding().controlOf(QStringLiteral("Nome")));
+    if (box && box->text().isEmpty()) window.binding().setText(box, name);
+  });
+}
+
+}  // namespace
 
 JobOrderForm::JobOrderForm(const QString& missingCustomerMessage, QWidget* parent)
     : MasterDataForm(parent), cmdAddClient(new QPushButton(QStringLiteral("+"), this)) {
@@ -136,7 +157,10 @@
 }
 
 void JobOrderForm::newCustomer(bool fromButton) {
-  const Variant result = forms::SharedInstance<frm_io_Clienti>::get().Nuovo(1);
+  frm_io_Clienti& window = forms::SharedInstance<frm_io_Clienti>::get();
+  // The typed text is read before the window opens: the list settles it when it loses the focus.
+  offerTypedName(*dtcData[0], window);
+  const Variant result = window.Nuovo(1);
   // The customer window is unloaded right after use, and focus comes back to the customer list
   // whether or not a customer was made.
   forms::SharedInstance<frm_io_Clienti>::unload();
